A MenuItemSprite misbehaves when one node serves as the image for more than one state. An enabled, unselected item whose normal and selected images are the same node shows nothing, and replacing or clearing one of the two images takes the node away from the other state as well. Sharing a node should work: the item shows it in every state that uses it, holds it as a child once, and keeps it until no state uses it. A shared node carries the tag of its first state, in the order normal, selected, disabled. Items with separate images should look and behave as they do now.

MenuItemSprite has three image slots, normal_, selectedImage_ and disabled_, and the present code assumes that they always hold three different nodes. Nothing enforces that assumption. The setters accept any Node, and the getters are public, so a call such as setNormalImage(item->getSelectedImage()) is natural and puts one node into two slots. Passing the same node twice to init has the same effect. Both replaceImage and updateImagesVisibility then go wrong, for related reasons.

The visibility problem is the easiest to see. In the enabled branch, updateImagesVisibility calls setVisible on each slot in turn, and each call is meant for that slot alone. When two slots hold the same node, the later call overwrites the earlier one. The outcome therefore depends on the order of the statements and not on the state of the item.

Take an enabled item whose normal and selected images are both node a, with no disabled image. While it is not selected, normal_->setVisible(true) runs first and selectedImage_->setVisible(false) runs second, so a ends up hidden and the item is blank. While it is selected, the values are false and then true, so a appears. The item is visible only while it is pressed, which is the reverse of what anybody wants.

A second example uses node a for normal and node b for both selected and disabled, a reasonable choice when the pressed and disabled pictures look alike. When the enabled item is selected, a is hidden, b is shown through selectedImage_, and then disabled_->setVisible(false) hides b again. Nothing is left on screen during the press. In the disabled state the same item works, because the call on disabled_ comes last there.

The replacement problem lies in ownership. replaceImage calls addChild for any image that differs from the current slot, even if the node is already a child through another slot. It then calls removeChild on the old image without asking whether another slot still refers to it. If normal and selected are both a and the selected image is set to b, a is removed on behalf of the selected state while normal_ still points to it. The normal state then refers to a node that the item no longer properly holds as its child.

For visibility, I choose the node to show first and then compare each slot with it. The choice follows the existing fallbacks: start from normal_, take disabled_ when the item is disabled and has such an image, and take selectedImage_ when the item is enabled, selected and has one. Every non-null slot then gets setVisible(n == shown). A shared node receives the same value each time, so the order of the slots no longer matters.

With the first example, shown is a in both states, so a stays visible whether or not the item is selected. With the second, shown is b while the item is selected, and both slots that hold b set it to true while a gets false. For three different nodes the results match the present branches. That includes an enabled, unselected item without a normal image, where shown is null and the other images are hidden.

For ownership, replaceImage adds the image only when its parent is not already this item. I prefer that test to searching the slots, because it asks directly whether addChild is needed. If a caller has taken an image out of the item and passes it in again for another state, it should still be added, provided that removal clears the parent, which it probably does. A node that is already a child for some other reason is not added twice either, and it keeps its z-order.

The old image can only be judged after the slot has its new value, so I keep the old pointer in a local variable, assign the slot and then ask whether any state still uses the old node. If none does, it is removed with clean-up as today. If one does, it stays a child. I considered rejecting or copying a shared node, but rejection would make a harmless call fail, and a plain Node offers no way to be copied.

Tags need a decision too, because a node has only one tag while each slot has its own. Today the tag passed to addChild is the one for the slot being set, and a node left in another slot would keep a tag that no longer fits. I let the node carry the tag of the first state that uses it, in the order normal, selected, disabled. A small helper, tagOfImage, computes this through the public getters and returns kNodeTagInvalid when no state uses the node, so it also answers the ownership question. Because it is a file-local function, the class declaration stays as it is.

Existing callers should not notice anything. QorButtonImage calls QorImage::imageAdd(file) separately for the normal and the selected image, so it probably gets two nodes, and separate nodes keep their tags and visibility. One small difference in order remains: the slot already holds the new image when the old one is removed. That only matters to a node that inspects the item during its own removal, which seems unlikely.

A test should build an item with one node for normal and selected, and check that getChildrenCount() is 1 and that the node is visible both before and after selected(). It should then set a different selected image and check that the first node still has the item as its parent, carries tag 1 and is visible once the item is unselected. A shared selected and disabled image needs the same visibility check while selected. Clearing one of two shared slots should keep the child, and clearing the second should remove it. A table of states with three separate nodes would guard the present behaviour.

@@ -2,6 +2,7 @@
  * Calls a target's member function when an item is activated, and shows the item's state through
  * its images. MenuItemSprite keeps up to three child nodes, for normal, selected and disabled, and
  * each change of state or image ends in updateImagesVisibility, which picks the one to show.
+ * One node may serve several states; it is then a child only once and stays until no state uses it.
  * MenuItemImage builds those nodes from file names.
  */
 #include "engine/scene/MenuItem.h"
@@ -13,6 +14,15 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The tag of the first state that uses the image, in the order normal, selected, disabled, or
+// kNodeTagInvalid when no state uses it. A node shared by several states can carry only one tag.
+int tagOfImage(const MenuItemSprite& item, const Node* image) {
+    if (image == item.getNormalImage()) return kNormalTag;
+    if (image == item.getSelectedImage()) return kSelectedTag;
+    if (image == item.getDisabledImage()) return kDisabledTag;
+    return kNodeTagInvalid;
+}
 }  // namespace
 
 MenuItem* MenuItem::create(Ref* target, SEL_MenuHandler selector) {
@@ -47,7 +57,8 @@
     return createAutoreleased<MenuItemSprite>(normal, selected, disabled, target, selector);
 }
 
-// Any image may be null. The target is set first because initWithTarget also runs the basic init.
+// Any image may be null, and the same node may be passed for more than one state. The target is set
+// first because initWithTarget also runs the basic init.
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, Ref* target, SEL_MenuHandler selector) {
     initWithTarget(target, selector);
     setNormalImage(normal);
@@ -57,20 +68,30 @@
     return true;
 }
 
-// The slot is a reference to the member itself, so the assignment updates the item. Passing the
-// current image returns early, as it would otherwise be added a second time and then removed. The
-// old child is removed before the slot is overwritten, while its pointer is still known; a null
-// image just empties the slot.
+// The slot is a reference to the member itself, so the assignment updates the item and tagOfImage
+// sees the new state. Passing the current image returns early, as nothing changes. An image that is
+// already a child, because another state uses it, is not added a second time. The old image is
+// judged after the assignment: it is removed only when no other state still uses it. A null image
+// just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
+    Node* old = slot;
+    if (image && image->getParent() != this) addChild(image, 0, tag);
+    slot = image;
     if (image) {
-        addChild(image, 0, tag);
+        image->setTag(tagOfImage(*this, image));
         // With this anchor the image's lower left corner sits at its position, so images of
         // different sizes share that corner.
         image->setAnchorPoint({0, 0});
     }
-    if (slot) removeChild(slot, true);
-    slot = image;
+    if (old) {
+        const int remainingTag = tagOfImage(*this, old);
+        if (remainingTag == kNodeTagInvalid) {
+            removeChild(old, true);
+        } else {
+            old->setTag(remainingTag);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -83,21 +104,18 @@
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledTag); }
 
 // Missing images fall back to the normal one: a selected item without a selected image still shows
-// it, and so does a disabled item without a disabled image. With all three set, just one is
-// visible.
+// it, and so does a disabled item without a disabled image. The node to show is chosen first and
+// every slot is compared with it, so a node shared by several states gets the same answer from each
+// of its slots.
 void MenuItemSprite::updateImagesVisibility() {
-    if (enabled_) {
-        if (normal_) normal_->setVisible(!(selected_ && selectedImage_));
-        if (selectedImage_) selectedImage_->setVisible(selected_);
-        if (disabled_) disabled_->setVisible(false);
-    } else if (disabled_) {
-        if (normal_) normal_->setVisible(false);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        disabled_->setVisible(true);
-    } else {
-        if (normal_) normal_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
+    Node* shown = normal_;
+    if (!enabled_) {
+        if (disabled_) shown = disabled_;
+    } else if (selected_ && selectedImage_) {
+        shown = selectedImage_;
     }
+    for (Node* n : {normal_, selectedImage_, disabled_})
+        if (n) n->setVisible(n == shown);
 }
 
 // The base call comes first, so the image is chosen from the new state.
